A span gas change is meant to report every failure in its result line, but only a port that cannot be opened is handled that way. If the link raises later, while the gas block is read or written or the session is closed, the exception escapes, the port may stay open and the fleet history gets no entry. Such failures should end like any other failed change, with the port closed.

The history should also say more once a value was sent: name it when the change failed, tell an unacknowledged write from an unconfirmed one, and mention it when the detector reads back something else.

ChangeSpanGas promises in its own comment that every failure ends in the result line, and says that this includes a port that cannot be opened. The code keeps that promise only for the opening. The open lambda wraps link.OpenUSB in a try block and turns a std::exception into stPortError. The calls that follow it, ReadGasCFGData, WriteGasCFGData and CloseUSB, run with no handler around them.

If one of those calls raises, the exception leaves ChangeSpanGas directly. The port is then not closed by this function, the caller gets no SpanGasChange, and RecordFleet at the end is never reached. I infer that these calls can raise, because they probably use the same port as OpenUSB, and a cable pulled in the middle of a session is the obvious case. The command-line tool and the span gas window both take the returned result, so an exception there contradicts what they are told to expect.

The second weakness is in the fleet record. Its detail is filled only when r.ok() is true, and every failure stores an empty QString. That is fair when nothing was sent. It is poor when the write was acknowledged and the read-back then failed, because the detector may well hold the new value while its history shows only a failed span gas change without any numbers.

The success text has a related gap. It gives the old value and the value read back, but not the value that was requested. A detector that acknowledges the write and keeps its old value is therefore recorded as a change from 18.0 to 18.0, with nothing to show that 25.5 was sent. The profile workflow compares the two values after calling this function, but the record has already been made by then.

For the exceptions I build on withLink, which already closes the port and raises again whatever OpenUSB or the body raised. A thin wrapper, withLinkStatus, runs a body only when the link opened with status 0, closes the session with the resulting status, and turns a std::exception into stPortError. Both sessions of the span gas change go through it, so reading, writing and closing are covered by the same handler as opening.

I could instead put one try block around the whole of ChangeSpanGas. That would also catch what the caller's pause function raises and report it as a port error, which would be wrong. It would need its own port closing as well. With one wrapper per session, the pause stays outside both handlers, and an exception from it still reaches the caller as it does now.

For the history I need to know how far the change came, and the status byte alone does not say that. A small SpanGasProgress holds the value sent in tenths and a step: Nothing, Sent or Acknowledged. The step becomes Sent just before WriteGasCFGData, so a write that raises still counts as sent, and it becomes Acknowledged only when that call returns 0. I keep this in the source file because SpanGasChange is a public struct and its callers do not need the extra state.

Take a detector that holds 18.0 and a requested value of 25.5, with the link raising a std::exception during the write. Today that exception leaves the function, and there is neither a result nor a record. With the new code the port is closed, the status is stPortError, the line is LangText(486), and the record's detail reads "span gas 18.0 -> 25.5, not acknowledged" when the locale writes a decimal point. The pause still takes place, as it does today after a failed first session, and the read-back is skipped.

Now take the same request with a write that is acknowledged and a read-back that returns 18.0. The status is 0 and the result line still shows 18.0 => 18.0, because the result line is built as before. The detail used to be "span gas 18.0 -> 18.0" and becomes "span gas 18.0 -> 18.0, written 25.5". I leave the status alone, since callers treat 0 as a completed read-back and the profile workflow makes its own comparison. When the detector reads back 25.5, the detail is the same text as before.

The wording for an acknowledged write needs some care. CloseUSB can raise after a good read-back, and then saying that the value was not read back would be false. "not confirmed" holds both for that case and for a read-back that fails. If CloseUSB raises after the write, the step is already Acknowledged, so the record also says "not confirmed" and the second session does not start.

One call sequence changes. When OpenUSB raises today, the lambda calls ComClose and the function then still calls CloseUSB with stPortError. Through withLink only the port closing remains, which is the path the log reset and the power-down already use. That should make no difference on a closed port, though I still have to check that CloseUSB has no other effect there. An exception that does not derive from std::exception still escapes, but now with the port closed.

Tests should make the link raise in the first read, in the write and in the read-back, and expect a returned failure with stPortError, a closed port and one fleet record each time. The detail should be empty for the first read, end in "not acknowledged" for the write and in "not confirmed" for the read-back. A detector that keeps its old value should give the ", written 25.5" ending, and a plain success should keep its present text. A pause that raises should still raise.

@@ -9,10 +9,12 @@
 #include "StUtils.h"
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
-// Opens the link and runs `body`; a port that cannot be opened leaves it closed and raises.
+// Opens the link and runs `body`; an exception of either leaves the port closed and is
+// raised again.
 template <typename Body> uint8_t withLink(TComSGD& link, Body body) {
     try {
         uint8_t status = link.OpenUSB(LastComPort, 5.0f);
@@ -23,6 +25,45 @@
         } catch (...) {}
         throw;
     }
+}
+
+// One link session that does not raise for the link: `body` runs when the link opened, the
+// session is closed with the status, and an exception becomes stPortError.
+template <typename Body> uint8_t withLinkStatus(TComSGD& link, Body body) {
+    try {
+        return withLink(link, [&](uint8_t status) {
+            if (status == 0) status = body();
+            link.CloseUSB(status);
+            return status;
+        });
+    } catch (const std::exception&) {
+        return stPortError;
+    }
+}
+
+// How far a span gas change came: the write not begun, begun, or acknowledged.
+enum class SpanGasStep { Nothing, Sent, Acknowledged };
+
+struct SpanGasProgress {
+    SpanGasStep step = SpanGasStep::Nothing;
+    int sentTenths = 0; // the value sent (from step Sent on)
+};
+
+// What the fleet history says of a change: the old value and the one read back, or the one
+// sent when the change failed; empty when nothing was sent.
+QString spanGasDetail(const SpanGasChange& r, const SpanGasProgress& progress) {
+    if (progress.step == SpanGasStep::Nothing) return QString();
+    const QString sent = FormatTenths(progress.sentTenths);
+    const QString detail =
+        QStringLiteral("span gas %1 -> %2")
+            .arg(FormatTenths(r.oldTenths), r.ok() ? FormatTenths(r.newTenths) : sent);
+    if (!r.ok())
+        return detail + (progress.step == SpanGasStep::Acknowledged
+                             ? QStringLiteral(", not confirmed")
+                             : QStringLiteral(", not acknowledged"));
+    // The detector acknowledged the value but holds another.
+    if (r.newTenths != progress.sentTenths) return detail + QStringLiteral(", written ") + sent;
+    return detail;
 }
 
 } // namespace
@@ -58,43 +99,34 @@
 SpanGasChange ChangeSpanGas(TComSGD& link, double value,
                             const std::function<void(float seconds)>& pause) {
     SpanGasChange r;
+    SpanGasProgress progress;
     // A value outside the change's limits is refused with them; nothing is sent.
     if (!SpanGasFits(value) || value > kSpanGasChangeMax) {
         r.status = kSpanGasRefused;
         r.line = ProfileRefusalText({QStringLiteral("spanGas"), value, 0, kSpanGasChangeMax, {}});
         return r;
     }
-    // Every failure, a port that cannot be opened too, ends in the result line.
-    auto open = [&link]() -> uint8_t {
-        try {
-            return link.OpenUSB(LastComPort, 5.0f);
-        } catch (const std::exception&) {
-            try {
-                link.ComClose();
-            } catch (...) {}
-            return stPortError;
-        }
-    };
+    // Every failure of the link, one in the middle of a session too, ends in the result line.
     RSGDGasCFG gas{};
-    uint8_t status = open();
-    if (status == 0) status = link.ReadGasCFGData(gas);
-    if (status == 0) {
+    uint8_t status = withLinkStatus(link, [&]() -> uint8_t {
+        const uint8_t read = link.ReadGasCFGData(gas);
+        if (read != 0) return read;
         r.oldTenths = gas.mSpanGas;
         gas.mSpanGas = static_cast<int16_t>(std::lround(value * 10.0));
         RCommBuf buf{};
         EncodeGasCFG(gas, buf);
-        status = link.WriteGasCFGData(buf, 22);
-    }
-    link.CloseUSB(status);
+        progress.sentTenths = gas.mSpanGas;
+        progress.step = SpanGasStep::Sent;
+        const uint8_t written = link.WriteGasCFGData(buf, 22);
+        if (written == 0) progress.step = SpanGasStep::Acknowledged;
+        return written;
+    });
     if (pause)
         pause(1.0f);
     else
         WaitSeconds(1.0f);
-    if (status == 0) {
-        status = open();
-        if (status == 0) status = link.ReadGasCFGData(gas);
-        link.CloseUSB(status);
-    }
+    if (status == 0)
+        status = withLinkStatus(link, [&] { return link.ReadGasCFGData(gas); });
     r.status = status;
     if (status == 0) {
         r.newTenths = gas.mSpanGas;
@@ -107,10 +139,6 @@
     } else {
         r.line = LangText(486);
     }
-    RecordFleet(FleetRecordOf(FleetAction::SpanGas, r.status,
-                              r.ok()
-                                  ? QStringLiteral("span gas %1 -> %2")
-                                        .arg(FormatTenths(r.oldTenths), FormatTenths(r.newTenths))
-                                  : QString()));
+    RecordFleet(FleetRecordOf(FleetAction::SpanGas, r.status, spanGasDetail(r, progress)));
     return r;
 }
